When a sound test fails, the generated Ogg files and raw files it worked on are deleted along with its temporary folder, so there is nothing left to play or inspect. Setting the environment variable SOUND_TEST_KEEP_TEMP (to something other than empty or 0) should leave those folders in place and print where they are. Folders left from earlier runs must not be reused by later tests.

The destructor of TempDir calls remove_all on m_path unconditionally, so whatever a test wrote into the folder is gone once the object is destroyed. The sound tests put their generated tones, deliberately broken Ogg files and wave files there. For a failed decode or mixing check, the file itself is often the best evidence. Today the only way to get hold of it is to change the code and rebuild, or to stop in a debugger before the destructor runs.

I want a switch that works on an already built test program, and an environment variable does that without touching TempDir's interface. A constructor argument would force a decision in each test and a rebuild, which is the very inconvenience to avoid. Keeping the folder only on failure sounds attractive, but TempDir knows nothing about test results, and tying it to a test framework is too much for such a small helper. Unset, empty and "0" all mean the usual removal, so a script can switch the option off explicitly. Any other value keeps the folder.

Keeping folders makes a weakness in the constructor matter more. The name is built from the process id and a counter that starts at 0 in each program, and the result of create_directories is ignored. Process ids come round again, so a later program can arrive at the name of a kept folder. create_directories then returns false without an error, and the test runs among old files. The constructor should therefore take the next counter value until create_directories reports that it has really made a folder. This also covers folders left behind by a test program that was killed before its destructors ran.

Take process id 4242 and a temporary folder of /tmp. With SOUND_TEST_KEEP_TEMP=1, the first TempDir is /tmp/sound_test_4242_0, and the present destructor deletes it regardless of the variable. With the option honoured, the folder stays and its path goes to stderr. If a later program also gets id 4242, the present constructor accepts /tmp/sound_test_4242_0 with its old contents, and its destructor then deletes them. The loop instead sees false for counter value 0 and moves on to /tmp/sound_test_4242_1, which is empty.

The destructor must still not throw. For that reason I compare through a string_view and print with fprintf from m_path.c_str(), neither of which allocates a string of mine. A test should pin down that a folder disappears when the variable is unset or "0", that it survives with its files when the variable is "1", and that a TempDir created while the next name is already taken gets a different, empty folder. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -13,18 +16,38 @@
 
 namespace soundtest {
 
+namespace {
+
+// The environment variable SOUND_TEST_KEEP_TEMP, set to anything but "" or "0", leaves the
+// temporary folders in place, so that the files of a failed test can be played and inspected.
+bool KeepsTempDirs() {
+  const char* value = std::getenv("SOUND_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 // Supplies the sound tests with their inputs and a mixer clock: temporary folders, generated Ogg
 // files, raw files, a reference decoder and a device that calls Render from its own thread. The
 // process id and a counter keep folder names apart, both between test programs running at once and
 // within one.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  m_path = std::filesystem::temp_directory_path() /
-           ("sound_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(m_path);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Process ids come round again, so a folder kept from an earlier run may have the name already.
+  // create_directories answers false for it, and the next number is tried.
+  do {
+    m_path = base / ("sound_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  } while (!std::filesystem::create_directories(m_path));
 }
 
 TempDir::~TempDir() {
+  if (KeepsTempDirs()) {
+    std::fprintf(stderr, "sound test folder kept: %s\n", m_path.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
